Two different performance questions can end up under one cache key, and the second one then gets the first one's figures. A portfolio query with an empty account list shares its key with a query that gives no list, although the first selects no account and the second selects all of them. A comma or bar inside an account id also blurs where one id or field stops, so different selections can coincide. Different questions need different keys whatever their ids contain. Order and repeats in a list must still not matter, and keys for ordinary ids should stay as they are.

performance looks its key up with cachedPerformance before it does anything else, and a hit returns at once. Whatever performanceCacheKey fails to express is therefore lost for good: no later step notices that the stored answer belongs to another question. So the key has to separate any two questions that can have different answers, and today it does not.

The clearest failure is the account list. performanceCacheKey writes the scope and a bar, then writes ids only inside `if (accountIds)`, then writes the next bar. An absent list skips that block, and an empty list enters it but loops over nothing, so both leave the field empty. scopeCandidates treats these two inputs as opposites: an absent list lets every series through, while an empty list selects none.

With concrete values, take scope "@scope", no start and no end. Without a list the present key is "@scope||-|-|" followed by the profile name, and with an empty list it is exactly the same text. If the whole portfolio is measured first, a later query for an empty selection returns the whole portfolio's figures. In the other order, the whole portfolio shows the figures of nothing.

This is reachable from ordinary use. The dashboard's overview and profit statistics both pass `scope.selected` with the portfolio scope and the summary profile. If that selection can be present and empty, which I take to be probable but still have to check, the wrong figures depend only on which widget asks first.

The second failure is in the separators. Ids are joined with a comma and fields with a bar, and the ids are copied in unchanged. The list {"a,b"} and the list {"a", "b"} both give "a,b" today, although the first names one account and the second names two. A bar does the same to field boundaries: scope "a|b" without a list and scope "a" with the list {"b|"} both begin "a|b||". A list holding one empty id also looks like no list at all. Such ids are probably rare, but they are plain strings and nothing in the key code restricts them.

I want one rule that covers all of these, so I put the writing of keys into a small class, KeyWriter, in the anonymous namespace. It puts a bar between fields and a comma between ids, and it writes a backslash before any bar, comma or backslash that occurs inside a text. A bare separator is then always a real boundary, so a key splits into its fields in one way only, and equal keys mean equal fields.

The escape also supplies the two markers I need. After escaping, a backslash taken from an id is always followed by a backslash, a bar or a comma. The sequences `\-` for a list without ids and `\_` for an empty id can therefore never come from an id's own text. A plain "-" for the empty list would be simpler, but an account whose id is "-" would collide with it.

Under the new lines the absent list still gives "@scope||-|-|" plus the profile name, while the empty list gives "@scope|\-|-|-|" plus the profile name. The list {"a", "b"} keeps the field "a,b", and {"a,b"} becomes `a\,b`. The list {"b", "a", "b"} still gives "a,b", because sorting and dropping adjacent repeats work as before. The sort now runs on string views into the caller's list, which is safe because the list outlives the call.

I considered putting a length in front of each id, which is equally unambiguous. It would change every key that has a list and make keys harder to read in a debugger. Escaping leaves ordinary ids exactly as they are now, so any check that spells out such a key keeps passing. Another option is to give the empty list its own branch in performance, but the collision lies in the key function, and anyone calling that function directly would still get the ambiguous text.

The symbol key goes through the same writer. Its last two fields are days, which contain no bar, so the present text can already be split from the right. Even so, one rule for both functions is easier to trust than an argument about field order. For an ordinary asset id "x" the result is still "symbol:x|", the start, a bar and the end. The "symbol:" part is a prefix of the first field rather than a field of its own, which is why the writer accepts a prefix.

The comment in symbolPerformance credits the prefix alone with keeping these entries apart from the scope queries. An account id may itself begin with "symbol:", so that reason is weaker than it sounds. With escaping, the firm reason is the number of fields: a symbol key has three and a scope key has five. I reword the comment to say so, and I add a remark in scopeCandidates and in performance that the difference between an absent and an empty list matters to the key.

A caller can notice a few things. An empty selection asked after the whole portfolio is now measured separately, so it returns a different object and the log callback runs for it once more. Keys that contain a separator, a backslash, an empty id or an empty list have different text. The signatures of both key functions stay the same, and the cache lives with the kernel result in memory, so no saved data depends on these texts.

Days need no new treatment. micros writes a lone "-" for a missing bound and digits for any day, with a minus sign in front before 1970, and none of those characters is a separator. The day method therefore appends that text without escaping it. The profile name goes through the escaping method, which changes nothing as long as the name has no bar, comma or backslash, and I expect none of them has.

A test should pin the key texts directly: an absent and an empty list differ, {"a,b"} and {"a", "b"} differ, a list with one empty id differs from both the absent and the empty list, and {"b", "a", "b"} equals {"a", "b"}. A second test should ask one result for the whole portfolio and then for an empty list, in both orders, and expect two different objects. Asking either question again should return the same object as before. A last check can use an asset id with a bar in it and confirm that repeating the symbol query still hits the cache.

@@ -4,7 +4,9 @@
  * uses that account's own series; a portfolio scope reuses the run's portfolio series, takes an
  * aggregate from the memo or builds a new one. The lists and inputs passed between these steps
  * borrow ids and series from the kernel result, so they must not outlive it. The instrument query
- * follows the same key, lookup, measure and store path without any aggregation.
+ * follows the same key, lookup, measure and store path without any aggregation. A lookup returns
+ * whatever is stored under the key, so different questions must never share one; KeyWriter sees to
+ * that for ids of any text.
  */
 #include "features/portfolio/domain/performance_queries.h"
 
@@ -32,6 +34,81 @@
   // The day is widened first so that the product is formed in 64 bits.
   return std::to_string(std::int64_t{day->epochDay()} * KernelTime::kMicrosPerDay);
 }
+
+// Builds a cache key field by field, with '|' between fields and ',' between the ids of a list.
+// Ids are free text, so a separator inside one gets a backslash before it, and so does a backslash.
+// A bare separator is then always a boundary: a key splits into its fields in one way only, and
+// equal keys mean equal fields. Ids without these characters are written as they are.
+class KeyWriter {
+ public:
+  // The prefix becomes the beginning of the first field and is not escaped.
+  explicit KeyWriter(std::string_view prefix = {}) : key_(prefix) {}
+
+  KeyWriter& text(std::string_view value) {
+    beginField();
+    appendEscaped(value);
+    return *this;
+  }
+
+  KeyWriter& day(std::optional<KernelDate> value) {
+    beginField();
+    // Digits and "-" only, so there is nothing to escape.
+    key_ += micros(value);
+    return *this;
+  }
+
+  // An absent list leaves the field empty, while a list without ids has a mark of its own: the
+  // first stands for every account and the second for none.
+  KeyWriter& ids(const std::optional<std::vector<std::string>>& list) {
+    beginField();
+    if (!list) return *this;
+    if (list->empty()) {
+      key_ += kNoIds;
+      return *this;
+    }
+    // Works on sorted views so that order and repeats do not matter: {b, a, b} and {a, b} both
+    // give "a,b". The sort must come first, because unique drops only adjacent repeats.
+    std::vector<std::string_view> sorted(list->begin(), list->end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i) key_ += kIdSeparator;
+      if (sorted[i].empty()) {
+        key_ += kEmptyId;
+      } else {
+        appendEscaped(sorted[i]);
+      }
+    }
+    return *this;
+  }
+
+  // Hands the key over; the writer is not used afterwards.
+  std::string take() { return std::move(key_); }
+
+ private:
+  static constexpr char kEscape = '\\';
+  static constexpr char kFieldSeparator = '|';
+  static constexpr char kIdSeparator = ',';
+  // No id can produce these two: in escaped text a backslash is followed by a separator or by
+  // another backslash.
+  static constexpr std::string_view kNoIds = "\\-";
+  static constexpr std::string_view kEmptyId = "\\_";
+
+  void beginField() {
+    if (!first_) key_ += kFieldSeparator;
+    first_ = false;
+  }
+
+  void appendEscaped(std::string_view value) {
+    for (const char c : value) {
+      if (c == kEscape || c == kFieldSeparator || c == kIdSeparator) key_ += kEscape;
+      key_ += c;
+    }
+  }
+
+  std::string key_;
+  bool first_ = true;
+};
 
 std::string doubleText(const std::optional<double>& v) {
   if (!v) return "null";
@@ -67,30 +144,13 @@
 std::string performanceCacheKey(std::string_view scope, const std::optional<std::vector<std::string>>& accountIds,
                                 std::optional<KernelDate> start, std::optional<KernelDate> end,
                                 MeasureProfile profile) {
-  std::string key(scope);
-  key += '|';
-  if (accountIds) {
-    // Works on a copy so that order and repeats do not matter: {b, a, b} and {a, b} both give
-    // "a,b". The sort must come first, because unique drops only adjacent repeats.
-    std::vector<std::string> ids = *accountIds;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i) key += ',';
-      key += ids[i];
-    }
-  }
-  key += '|';
-  key += micros(start);
-  key += '|';
-  key += micros(end);
-  key += '|';
-  key += enumName(profile);
-  return key;
+  // Five fields, whatever the ids contain.
+  return KeyWriter().text(scope).ids(accountIds).day(start).day(end).text(enumName(profile)).take();
 }
 
 std::string symbolPerformanceCacheKey(std::string_view assetId, KernelDate start, KernelDate end) {
-  return "symbol:" + std::string(assetId) + "|" + micros(start) + "|" + micros(end);
+  // Three fields, the first of which begins with the prefix.
+  return KeyWriter("symbol:").text(assetId).day(start).day(end).take();
 }
 
 AccountSeriesList scopeCandidates(const KernelResult& result,
@@ -99,8 +159,9 @@
   if (accountIds) wanted.insert(accountIds->begin(), accountIds->end());
   AccountSeriesList out;
   for (const auto& [id, series] : result.accountSeries()) {
-    // An absent list lets every series through, while an empty list selects none. Ids that have no
-    // series in the result are skipped silently.
+    // An absent list lets every series through, while an empty list selects none; the cache key
+    // has to tell the two apart as well. Ids that have no series in the result are skipped
+    // silently.
     if (accountIds && !wanted.count(id)) continue;
     if (isCreditCard(result.facts(), id)) continue;
     out.push_back(AccountSeriesRef{id, &series});
@@ -178,7 +239,8 @@
                                      std::optional<KernelDate> end, std::optional<KernelDate> start,
                                      const LogCallback& log, const ScopeSeriesMemo* scopeSeries) {
   // The log callback and the memo are left out of the key, since they affect only reporting and
-  // reuse, not the figures.
+  // reuse, not the figures. The list goes in as given, since an absent one and an empty one ask
+  // for different accounts.
   std::string key = performanceCacheKey(scope, accountIds, start, end, profile);
   if (const PerformanceResult* cached = result.cachedPerformance(key)) return *cached;
 
@@ -241,8 +303,8 @@
 
 const PerformanceResult& symbolPerformance(const KernelResult& result, std::string_view assetId, KernelDate end,
                                            KernelDate start) {
-  // Shares the cache with the scope queries; the "symbol:" prefix of the key sets these entries
-  // apart.
+  // Shares the cache with the scope queries. An account id may begin with "symbol:" too, so what
+  // sets these entries apart for certain is the number of fields: three here, five in a scope key.
   std::string key = symbolPerformanceCacheKey(assetId, start, end);
   if (const PerformanceResult* cached = result.cachedPerformance(key)) return *cached;
   auto measured = std::make_shared<PerformanceResult>(measureSymbolPerformance(assetId, end, result.facts(), start));
